When a signal ends the program and the disk hangs while the settings or the notes are being written, the alarm kills the process after ten seconds without a word. Whoever sent the signal cannot tell that writing was cut off, nor what was being written.

A close by signal whose writing drags on should say so on standard error well before the time limit. It should name what is still being written and, if the notes are already on their way to another file, why. A close that writes promptly should print nothing new, and the time limit and exit status should stay as they are.

EndBySignal arms ::alarm with kEndWithinSeconds, which is 10, before it writes anything. The comment above that call says that the alarm's default action ends the process, and the default action of SIGALRM prints nothing from the program. If closeSequence_.Run() blocks on a dead mount, control never comes back to the lines that report a problem through ToStandardError. The one case the alarm exists for is therefore the one case in which the program says nothing about its files.

The fallback has the same gap, and there it costs more. When notesKeeper_->Save fails, failed and reason hold the file and the cause, but Rescue runs before either of them is reported. If Rescue then hangs, for example because the next folder is on the same dead disk, the alarm discards a diagnosis the program already had.

A QTimer, which this file already includes, cannot help. The writing runs on the thread that runs the event loop, so a timer could not fire until the write returned. A handler for SIGALRM would run, but it may only use async-signal-safe calls. That rules out QString formatting and ToStandardError, and replacing the default action would also risk the guarantee that the process ends. A small helper thread that waits on a condition variable avoids both problems: it can format text normally, and the alarm stays exactly as it is.

I put this in a local class, TSlowWriteNotice, which holds a description of the current writing and waits kNameSlowAfterSeconds, set to 5. That is half of the alarm's limit, so a healthy but busy disk normally stays quiet, and a hung one is named with time to spare. EndBySignal creates the notice right after arming the alarm and updates the description as it moves on: first the settings or the notes, then the notes alone, then the notes on their way to a file of their own, with the failed path and the reason. The notice prints at most one line, with whatever description is current at that moment.

Take a close in which Run() blocks for good. Under the present lines standard error gets nothing about it, and the process dies of SIGALRM at 10 seconds. With the notice, standard error says at 5 seconds that the settings or the notes are still being written and that the program ends after 10 seconds, written or not. The process then dies of SIGALRM at 10 seconds as before. For a close that finishes in 200 milliseconds, the destructor wakes the thread, which returns without printing, so the output and status match today's.

Now take a Save that fails at once with "Input/output error", followed by a Rescue that hangs. Today both facts are lost. With the notice, the line at 5 seconds carries the path and that reason, because the description is replaced before Rescue starts.

The helper must never put the notes at risk. std::thread throws std::system_error when no thread can be started, and letting that escape from EndBySignal would stop the close before anything is written. The constructor therefore catches it and goes on without a notice, and the destructor joins only a thread that exists. The helper also copies the description and releases the mutex before it prints. Otherwise a blocked standard error could hold up the main thread in Now, which only wants to change the description. If standard error does block during a slow close, the join can wait on it, but the alarm still bounds that wait.

The notice has to end as soon as the writing does. I keep it in a std::optional and reset it just before the status is computed, so that hiding the window and leaving the message loops are never described as writing. Nothing in the status expression changes: it is still 0 when written is true and 128 + sig otherwise. The member order inside the class matters less because the thread starts in the constructor body, after the mutex, the condition variable and the flag exist.

A test should pin down three things. A prompt close prints no such line. A close step that blocks past 5 seconds yields one line naming the settings or the notes, and the process still ends by SIGALRM if the step never returns. A step that takes about 6 seconds and then succeeds yields the line and still ends with status 0. AddCloseStep accepts any function, so a step that sleeps can probably stand in for a slow disk. Such a test needs a child process, since the alarm ends whichever process armed it.

@@ -9,7 +9,13 @@
 #include <QDir>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tellary {
@@ -17,6 +23,8 @@
 
 // The longest the writing may take before the process ends regardless (a disk that hangs).
 constexpr unsigned kEndWithinSeconds = 10;
+// When writing that still goes on is named on standard error: the alarm itself ends without a word.
+constexpr unsigned kNameSlowAfterSeconds = 5;
 // How long a message loop of a dialog may go on after being told to end.
 constexpr int kLoopGraceMs = 3000;
 
@@ -24,6 +32,50 @@
     std::fprintf(stderr, "Vorn Tellary: %s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Names on standard error, once, what is still being written after kNameSlowAfterSeconds. It waits in
+// a thread of its own: the thread that writes is the one that hangs, and runs no timer meanwhile.
+class TSlowWriteNotice {
+  public:
+    explicit TSlowWriteNotice(const QString& what) : what_(what) {
+        try {
+            thread_ = std::thread([this] { Wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the writing matters more than the notice.
+        }
+    }
+    ~TSlowWriteNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    // What is being written from here on.
+    void Now(const QString& what) {
+        const std::lock_guard lock(mutex_);
+        what_ = what;
+    }
+
+  private:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        const std::chrono::seconds patience(kNameSlowAfterSeconds);
+        if (ended_.wait_for(lock, patience, [this] { return over_; })) return;
+        const QString what = what_;
+        lock.unlock(); // a standard error that blocks must not hold up Now
+        ToStandardError(
+            QStringLiteral("still being written after %1 seconds: %2; the program ends after %3, written or not")
+                .arg(QString::number(kNameSlowAfterSeconds), what, QString::number(kEndWithinSeconds)));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    QString what_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -45,13 +97,17 @@
     endingSignal_ = sig;
     // A write that hangs (a disk gone away) must not hold the end: the alarm's default action ends it.
     ::alarm(kEndWithinSeconds);
+    std::optional<TSlowWriteNotice> slow(std::in_place, QStringLiteral("the settings or the notes"));
     bool written = closeSequence_.Done();
     if (!written && !startFailed_ && !closeSequence_.Running()) written = closeSequence_.Run();
     if (!written && !startFailed_) {
         // A step refused, or one waits on its message: the notes may not have had their turn. Where
         // they cannot go, they go to a file of their own.
+        slow->Now(QStringLiteral("the notes"));
         QString failed, reason;
         if (!notesKeeper_->Save(&failed, &reason)) {
+            slow->Now(QStringLiteral("the notes, to a file of their own, because %1 could not be written (%2)")
+                          .arg(QDir::toNativeSeparators(failed), reason));
             QString why;
             const QString kept = notesKeeper_->Rescue(&why);
             if (kept.isEmpty())
@@ -64,6 +120,7 @@
                         .arg(QDir::toNativeSeparators(failed), reason, QDir::toNativeSeparators(kept)));
         }
     }
+    slow.reset(); // nothing is written from here on
     const int status = written ? 0 : 128 + sig;
     closedSent_ = true;
     hide();
